When `FreeplayGameScene` is started on its own, it always goes to the first area of episode 1. A developer who wants to check free play in another area has to reach it through the girl scene or change the code. Let the environment variable `FREEPLAY_START_AREA` choose the area for such a start, written like `E2Z3` for area 3 of episode 2. Episodes and areas run from 1 to 4. If the variable is unset or its value is not in that form and range, the start stays at episode 1, area 1. A scene reached through its loader must ignore the variable.

`BuildFreeplayGameScene` decides between its two shapes with `start.throughLoader`, which is true when `SceneSignature` already holds an episode above 0 and the game mode is `GameMode::Freeplay`. When it is false, the function writes a signature itself, and both `SetEpisode` and `SetArea` receive the literal 1. That signature is the level the way in then starts, so a scene started on its own can lead to one area only. Free play has its own package for each episode and area, which makes the other areas worth opening directly during development.

The choice belongs in this branch, because this is where the signature gets its default level. Nothing later in the start has to know where the two numbers came from: `GameSceneWayIn` starts whatever level the signature names, in the game the signature names. If I put the right episode and area there, the guest sign-in and the free-play loader should follow without any change of their own.

One alternative is to keep the episode and area that the signature already holds when the mode is not free play. I reject it because the existing comment says that an episode left over from another game mode does not count as a free-play load. Reusing it would make the result depend on what ran before, and at process start the episode is 0, so a default would still be needed. A new parameter on `BuildFreeplayGameScene` does not work either, since scene builders are registered as functions that take only the scene. An environment variable reaches this code through `std::getenv` and leaves the function's signature alone.

For the format I follow `SceneSignature::ToString`, which gives strings such as "E1Z2I3", and leave out the item. The item stays 0 in this branch, so accepting one in the variable would suggest a choice that does not exist. The text must therefore be exactly four characters: `E`, a digit, `Z`, a digit. The letters are upper case, as in the signature's own text. `SceneSignature` documents 1 to 4 for both the episode and the area in a game, so `StartNumber` returns those numbers for the matching digits and 0 for any other character.

Take `FREEPLAY_START_AREA=E2Z3`. The present lines ignore it and write episode 1 and area 1. With the new lines, `ParseStartArea` sees four characters with the letters in place, `StartNumber` gives 2 and 3, and the signature gets episode 2 and area 3. Take `E5Z1` as a second input. The present lines again write 1 and 1. The new lines read the digit 5 as 0, so the whole value is rejected and the signature is still episode 1, area 1.

A value with one bad half is rejected as a whole. For `E2Z9` I could keep episode 2 and replace only the area, but that would open a level that nobody asked for by either rule. Falling back to the single known default is easier to predict. The fallback is not hidden from the developer either, because each `SceneSignature` setter logs the value it stores, so a mistyped variable shows up as episode 1, area 1 in the log.

The variable must not affect a scene that came through its loader. I read it inside the `!start.throughLoader` branch, after the flag has been stored, so a loaded level keeps its signature even while the variable is set. This matters for the same run: the way in starts the chosen level through the loader, and the scene then comes back with a free-play signature. It takes the loader path at that point and does not read the variable again.

The file's opening comment and the comment above `FreeplayGameSceneStart` both describe the start as fixed or as the first area of episode 1, so both need to mention the variable. The two new standard headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the parser's argument. With the variable unset, `AskedStartArea` returns a default `FreeplayStartArea`, whose members are 1 and 1, so existing starts write the same signature as before.

A test should build the scene with a reset signature and compare the episode and area afterwards. The useful cases are the variable unset, `E2Z3`, the upper bound `E4Z4`, and rejected values such as `E5Z1`, `E2Z0`, `e2z3`, `E2Z` and an empty string. One more case should set a free-play signature for episode 1, area 2 before the build, with the variable at `E2Z3`, and check that the signature is unchanged. Each case has to restore the environment, because the variable is process-wide like the signature.

@@ -1,10 +1,14 @@
 /*
  * Assembles the free-play scene in one of two shapes, chosen from the scene signature. Reached
  * through the loader, it gets the full set: canvases first, then the installers that use what was
- * built, and the starter last. Started on its own, it writes a default signature, builds only the
- * way in and returns before any play is installed, so no energy is charged there.
+ * built, and the starter last. Started on its own, it writes a signature of its own (episode 1,
+ * area 1, unless the environment variable FREEPLAY_START_AREA names another area), builds only
+ * the way in and returns before any play is installed, so no energy is charged there.
  */
 #include "games/freeplay/FreeplayGameScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/records/SceneSignature.h"
 #include "games/common/GamePauseWindow.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+// The environment variable that names the area a scene started on its own goes to, written as
+// SceneSignature prints it but without the item: "E2Z3" is area 3 of episode 2.
+constexpr const char* kStartAreaVariable = "FREEPLAY_START_AREA";
+
+// In a game, episodes and areas both run from 1 to this number.
+constexpr int kLastStartNumber = 4;
+
+struct FreeplayStartArea {
+  int episode = 1;
+  int area = 1;
+};
+
+// The number of an episode or area digit; 0 for any character outside that range.
+int StartNumber(char digit) {
+  const int number = digit - '0';
+  return number >= 1 && number <= kLastStartNumber ? number : 0;
+}
+
+// A text that is wrong in either half gives the default for both, never a mix of the two.
+FreeplayStartArea ParseStartArea(std::string_view text) {
+  if (text.size() != 4 || text[0] != 'E' || text[2] != 'Z') return {};
+  const FreeplayStartArea asked{StartNumber(text[1]), StartNumber(text[3])};
+  if (asked.episode == 0 || asked.area == 0) return {};
+  return asked;
+}
+
+FreeplayStartArea AskedStartArea() {
+  const char* text = std::getenv(kStartAreaVariable);
+  return text ? ParseStartArea(text) : FreeplayStartArea{};
+}
+
 // Supplies two services that FreeplayGameHandler takes as optional. Without them it would still
 // start, but with no reaction videos and no energy popup to open.
 class FreeplayGameSceneServicesInstaller : public engine::MonoInstaller {
@@ -34,7 +69,8 @@
 }  // namespace
 
 void BuildFreeplayGameScene(engine::Scene& scene) {
-  // The loader names free play in the signature; started on its own: the first area of episode 1.
+  // The loader names free play in the signature; started on its own: the area asked for in the
+  // environment, or the first area of episode 1.
   auto& start = scene.CreateObject("FreeplayGameSceneStart").AddComponent<FreeplayGameSceneStart>();
   // Both conditions must hold: episode 2 left over from another game mode doesn't count as a
   // free-play load. The result is stored before the signature is filled in below, because
@@ -42,8 +78,9 @@
   start.throughLoader =
       SceneSignature::EpisodeNumber() > 0 && SceneSignature::GameMode() == GameMode::Freeplay;
   if (!start.throughLoader) {
-    SceneSignature::SetEpisode(1);
-    SceneSignature::SetArea(1);
+    const FreeplayStartArea asked = AskedStartArea();
+    SceneSignature::SetEpisode(asked.episode);
+    SceneSignature::SetArea(asked.area);
     SceneSignature::SetItem(0);
     SceneSignature::SetGameMode(GameMode::Freeplay);
   }
